In the side pane, the selected row is meant to name the folder the window shows, because new items and pastes go into that folder. Today the mouse can break this. A right or middle press selects a shortcut without opening it, and so does a left press that is released over another row. A Ctrl+click can open a shortcut and leave it unselected. Mouse actions should change the selection only when a left click opens the row, and the opened row should then be selected. A greyed shortcut should ignore clicks, as it already ignores Enter. Arrow keys and Enter stay as they are.

The comment in `selectionCommand` states the rule of this pane: the selected row names the folder the main pane shows, and new items and pastes go into it. The function enforces that rule for the keyboard only. It returns `QItemSelectionModel::NoUpdate` when the event is a `QEvent::KeyPress`, and it hands everything else to the base class. Mouse events are part of everything else, so they get the toolkit's ordinary single-selection behaviour.

That behaviour selects a row when a button goes down on it, whichever button it is. Opening happens later and under narrower conditions. The constructor connects `itemClicked` to `open`, and Qt emits `itemClicked` only for a left button that is pressed and released over the same row. Selecting and opening are therefore two separate steps, and several ordinary gestures perform the first without the second.

Suppose the pane holds the home folder in row 0, the home groups in row 1, a shortcut to folder 110 in row 2 and a shortcut to folder 120 in row 3, and the window shows folder 110. The user presses the right button on row 3. The event type is `MouseButtonPress`, so the present condition is false, the base class answers with a clear-and-select command, and row 3 becomes the selected one. No `itemClicked` follows, because the button was not the left one. The window still shows folder 110, but the selection now names folder 120, and by the pane's own rule a paste would go there. `contextMenuEvent` just accepts its event, so no menu appears to explain the changed highlight.

The left button has the same gap. If the user presses row 3, changes their mind and lets go over row 1, the selection follows the pointer while it moves, and no click arrives at the end. Ctrl makes the opposite mistake. Releasing a Ctrl+click on the row that is already selected deselects it in single-selection mode, and the click then still reaches `open`. In that case the folder is opened, and no row names it.

The removal path depends on the same rule. `removeFolderShortcutItem` computes `wasShown` from `gone->isSelected()`, and the pane's `currentShortcutRemoved` signal says that the shortcut naming what the window shows is gone. After a stray right press on row 3, a removal of folder 120 would be taken for the removal of the shown folder, although the window shows folder 110. Once selection and opening agree again, that line is correct as it stands, and I only want a comment there that records what it relies on.

The remedy is to treat the mouse as the keys are treated already. `selectionCommand` should answer `NoUpdate` for a press, a release, a double click and a move as well as for a key press. A small predicate, `IsMouseEvent`, names those four event types, so that the condition in `selectionCommand` stays readable. Calls without an event, and events of other types, still go to the base class, because the toolkit and other code may set a current index that way and expect it to be selected.

With presses silenced, something else has to select the row that a click opens. The Enter branch of `keyPressEvent` already has the right sequence: it checks that there is an item and that the item is enabled, then calls `setCurrentItem`, then `open`. I want the click to use exactly that sequence, so I move it into a file-local function, `OpenByHand`, which both paths call. `setCurrentItem` passes its own selection flags to the selection model, so the new answer of `selectionCommand` does not get in its way.

The enabled check matters more for the click than it first appears. As far as I know, Qt emits `itemClicked` for a disabled item too, and the present connection passes the item straight on without looking at its flags. The comment in `keyPressEvent` already says that a greyed shortcut takes no click, so refusing it is the intended behaviour. If the click called `setCurrentItem` on a greyed row without the check, the old selection would be cleared and the greyed row could not take its place, which would leave no row selected at all.

I considered putting `setCurrentItem` into `open` itself. However, `open` is a public slot, and another part of the program may call it without expecting the selection to move. Selecting in the click handler keeps that contract as it is. I also considered filtering by button in a mouse press handler, but that would leave the press-and-slide case and the Ctrl+release case to be handled separately, and it would need a new override in the class declaration. The one question that all these gestures share is which selection command applies, and this class already overrides the function that answers it.

Running the example again, the right press on row 3 now gets `NoUpdate`. Row 2 stays selected, and folder 110 remains the target for new items. The cursor still moves to row 3, because the toolkit sets the current index separately from the selection. That matches the arrow keys, which move the cursor and select nothing, and Enter would then open row 3 because the cursor is there. A left click on row 3 also gets `NoUpdate` for its press and its release. Then `itemClicked` arrives, `OpenByHand` selects row 3, and `open` emits its signals for folder 120.

The order of events inside a successful click stays sensible. The selection changes before `open` runs, as it does today, so anything that reads the selected row while handling the open signals finds the right one. The connection is made in the constructor, so the handler also runs before any other receiver of `itemClicked` that is connected later. The visible difference is that the highlight moves when the button is released and no longer when it goes down. I accept that, because until the release it is not known whether the row will be opened.

A double click needs no special treatment. Its first press and release form a normal click, which selects and opens the row. The double-click event and the second release then leave the selection alone, and the row is already selected. A Ctrl+click on the selected row now keeps it selected, since the release no longer carries a deselect command, and the click selects the row again in any case.

A test should send a right press and release to a shortcut other than the selected one, and check that the selection is unchanged and that no open signal is emitted. A second test should press the left button on one row, move to another and release there, with the same two checks. A third should left-click a shortcut and expect it to be selected, with its open signal emitted once, and then Ctrl+click it and expect it to be still selected. A greyed folder key that is clicked should emit nothing and leave the previous selection in place.

Removal deserves a test as well: right-press one folder shortcut while another is selected, remove the pressed one, and expect no `currentShortcutRemoved`. What remains to be checked is whether another window reacts to the selection changing at the moment of the press. Probably none does, since the open signals carry the record that is being opened, but a search for receivers of the selection signals would settle it.

@@ -38,6 +38,33 @@
     }
 }
 
+// Whether an event is the mouse's: a press or a release of any button, a
+// double click, or the pointer moving.
+bool IsMouseEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a row for the user, after a click and after Enter alike. The row is
+// selected first, so that whoever hears of the opening finds it selected. A
+// greyed shortcut takes neither: making it current would clear the
+// selection and put nothing in its place.
+void OpenByHand(SidePaneListWidget& pane, QListWidgetItem* item)
+{
+    if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled))
+        return;
+    pane.setCurrentItem(item);
+    pane.open(item);
+}
+
 } // namespace
 
 SidePaneListWidget::SidePaneListWidget(QWidget* parent)
@@ -54,7 +81,10 @@
     QListWidgetItem* homeFolder = appendShortcut(Linguist::tr("HomeFolder"), ":icons/32x32/home.png", HomeFolderItem);
     utils::SetItemRecord(*homeFolder, FolderItemRole, home);
     appendShortcut(Linguist::tr("HomeGroups"), ":icons/32x32/houses.png", HomeGroupsItem);
-    connect(this, &QListWidget::itemClicked, this, &SidePaneListWidget::open);
+    // The press and the release select nothing (see selectionCommand); the
+    // click they make up selects the row it opens.
+    connect(this, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { OpenByHand(*this, item); });
 }
 
 SidePaneListWidget::~SidePaneListWidget() = default;
@@ -198,6 +228,8 @@
     QListWidgetItem* gone = findShortcut(FolderItem, folderId);
     if (gone == nullptr)
         return;
+    // Neither a key nor a press of the mouse selects a row by itself, so the
+    // selected shortcut is the one the window shows.
     const bool wasShown = gone->isSelected();
     const QList<QListWidgetItem*> selected = selectedItems();
     QListWidgetItem* shown = selected.size() == 1 && !wasShown ? selected.front() : nullptr;
@@ -240,7 +272,12 @@
     // The selected row names the folder the main pane shows, the one new
     // items and pastes go into. The keys move only the cursor; Enter opens
     // the row under it, and only then does it become the selected one.
-    if (event != nullptr && event->type() == QEvent::KeyPress)
+    // The mouse is held to the same rule. The toolkit would select a row as
+    // soon as any button goes down on it, let the selection follow a held
+    // left button, and deselect the row on a release with Ctrl; but only a
+    // left press and release on one row is a click that opens it. The click
+    // selects the row then.
+    if (event != nullptr && (event->type() == QEvent::KeyPress || IsMouseEvent(*event)))
         return QItemSelectionModel::NoUpdate;
     return AbstractSidePaneListWidget::selectionCommand(index, event);
 }
@@ -264,11 +301,7 @@
     // Enter opens the current shortcut as a click does; a greyed one takes
     // no click either.
     event->accept();
-    QListWidgetItem* item = currentItem();
-    if (item == nullptr || !(item->flags() & Qt::ItemIsEnabled))
-        return;
-    setCurrentItem(item);
-    open(item);
+    OpenByHand(*this, currentItem());
 }
 
 void SidePaneListWidget::focusInEvent(QFocusEvent* event)
@@ -283,6 +316,8 @@
 
 void SidePaneListWidget::contextMenuEvent(QContextMenuEvent* event)
 {
+    // No menu opens here, and the right press that asked for one has moved
+    // the cursor at most: the selected row is still the one shown.
     event->accept();
 }
 
